The shared check for the fade out on flag 3, fadesOutForGoodOnFlagThree, can report success when no fade took place. It accepts a palette that is black before the flag goes up, a palette that is cut to black in one tick, and a black palette as the new target that the next tick should wipe. It also does not notice if that last tick lowers the flag. Each of these cases should fail with a message that says what went wrong, so that a sequence which stops fading cannot pass. A proper one-unit-per-tick fade must still pass.

fadesOutForGoodOnFlagThree starts by asking shownEqualsTarget, then raises flag 3, runs 64 updates, and looks at the result only after the last of them. It wants flag 3 still at 1 and fadedInBy(0) to hold, which means that the shown palette is black. It then sets a new target, runs one more update and wants every target component to be 0. Each of these steps is reasonable, but together they only look at end states, and several of those end states can be reached without any fade.

The first gap is the precondition. shownEqualsTarget says that the shown palette and the target agree, and two black palettes agree as well as two bright ones. Suppose every component of both is 0 when the helper is called, perhaps because a sequence never set its palette. Today the precondition passes, the 64 ticks change nothing, and the black test succeeds because the palette was black all along. With the new check, the helper stops before raising the flag and reports "the palette is black already".

The second gap is the loop, which discards everything between the first tick and the last. Take entry 7, component 2 at level 40, and an update that zeroes the shown palette as soon as it sees the flag. Today that component is 0 after 64 ticks and the helper is satisfied. With the new loop, the first tick takes it from 40 to 0. Since 0 is below 39, fellByOneAtMost fails, and if that is the first such component the message reads "entry 7 component 2 falls from 40 to 0 at tick 1".

A correct fade is unaffected by that comparison. The comment above the loop says that the tick which sees the flag fades first and clears the target after. A component at 63 therefore stays at 63 on tick 1, shows 62 after tick 2 and reaches 0 on tick 64. It never falls by more than one unit, which matches fadeStep, documented as one step of every component toward the target, called once per tick by every sequence's update. I allow a fall of at most one and do not require exactly one, because the first tick does not move anything and a dark component stays at 0 once it arrives.

I considered comparing each tick with an exact expected level computed from the starting palette. That would also catch a stalled fade, but the existing test for black after 64 ticks already catches a stall that leaves anything lit. An exact formula would also tie the helper to whether the target is cleared before or after the fade step, which is a detail I do not want to enforce here. Copying currentPalette before each update is enough, and the copy is small.

The last part of the helper has two gaps of its own. If the palette passed in is black, the target is 0 before the update runs, so the loop over the target proves nothing about the wipe. I check the target straight after setTargetPalette and fail with "the new target is black". The comment there also promises that the helper returns with the flag raised, yet the flag is read only before the final update. I read it again after the wipe has been confirmed, so a sequence that lowers it on that tick is caught.

A brightestLevel function answers both black questions, once for currentPalette and once for targetPalette. I keep it and fellByOneAtMost in the anonymous namespace beside componentOf, since nothing outside this file needs them. The helper's signature stays the same, so its callers compile unchanged.

The plane flight and triple tunnel tests both pass paletteBank5 as the new target. The stand-in version of that palette is probably not black, and both tests probably call the helper with a lit palette, so they should keep passing; running them will confirm it. Steps with a stub update would pin down the new failures: one that cuts to black, one that lowers flag 3 on the 65th tick, and a call that starts from black.

@@ -35,6 +35,29 @@
 int componentOf(const PaletteState& palette, int entry, int component) {
     const int32_t* const components[] = {palette.red, palette.green, palette.blue};
     return components[component][entry];
+}
+
+// The highest level of any component; 0 means that the whole palette is black.
+int brightestLevel(const PaletteState& palette) {
+    int level = 0;
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component = 0; component < 3; ++component)
+            level = std::max(level, componentOf(palette, entry, component));
+    return level;
+}
+
+// Compares the shown palette with `before`, its copy from one tick earlier. A fade moves a
+// component by one unit a tick, so a larger fall is a cut.
+::testing::AssertionResult fellByOneAtMost(const PaletteState& before) {
+    for (int entry = 0; entry < 256; ++entry)
+        for (int component = 0; component < 3; ++component) {
+            const int was = componentOf(before, entry, component);
+            const int now = componentOf(currentPalette, entry, component);
+            if (now < was - 1)
+                return ::testing::AssertionFailure() << "entry " << entry << " component " << component
+                                                     << " falls from " << was << " to " << now;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,18 +140,29 @@
     // Starting from a finished fade fixes the tick count below; a palette still on its way would
     // reach black at another tick.
     if (!shownEqualsTarget()) return ::testing::AssertionFailure() << "the palette is not faded in yet";
+    // Two black palettes are equal too, but leave nothing to fade out.
+    if (brightestLevel(currentPalette) == 0) return ::testing::AssertionFailure() << "the palette is black already";
     raiseFlag(3);
     // The tick that sees the flag fades first and clears the target after: 64 to black.
-    for (int tick = 0; tick < 64; ++tick) s.update();
+    for (int tick = 1; tick <= 64; ++tick) {
+        const PaletteState before = currentPalette;
+        s.update();
+        if (::testing::AssertionResult fall = fellByOneAtMost(before); !fall) return fall << " at tick " << tick;
+    }
     if (syncFlag3.load() != 1) return ::testing::AssertionFailure() << "flag 3 was cleared";
     if (::testing::AssertionResult black = fadedInBy(0); !black) return black << " after 64 ticks";
     // Flag 3 is still up here, so the next tick must wipe this new target too. The helper returns
     // with the flag raised, and the next stepsFor clears it.
     setTargetPalette(palette);
+    // A black target would look wiped whatever the tick does.
+    if (brightestLevel(targetPalette) == 0) return ::testing::AssertionFailure() << "the new target is black";
     s.update();
     for (int entry = 0; entry < 256; ++entry)
         for (int component = 0; component < 3; ++component)
             if (target(entry, component) != 0)
                 return ::testing::AssertionFailure() << "a new target survives a tick at entry " << entry;
+    // The tick that wiped the new target must leave the flag up as well.
+    if (syncFlag3.load() != 1)
+        return ::testing::AssertionFailure() << "flag 3 was cleared by the tick that wiped the new target";
     return ::testing::AssertionSuccess();
 }
